On a machine that has neither nano nor vi but does have vim, nvim or joe, the menu plan still names vi, so the user's first menu offers an editor that cannot start. Pick an installed one there. Machines with nano or vi must keep today's choice.

Of the editors, FindDemoPrograms looks up only nano. If nano is on PATH, plan->editor becomes "nano"; otherwise it becomes "vi", and the present comment admits that vi is not looked up and may not be installed. For top and cal the same function records whether the program is really there, so the editor is the one field that can name a missing program even when a usable editor is present. menuprep calls FindDemoPrograms and then writes the menu file from the plan, so a wrong guess is stored and probably shows up only when the user picks the editor and the shell finds no such command.

I look up a short ordered list of names and take the first one on PATH: nano, vi, vim, nvim, joe. Each runs in the terminal and accepts a file name as its argument, so any of them can take the place of nano or vi. Reading $EDITOR would be another way, but its value may be long or may name a program that opens its own window, and it would change the choice on machines that work today. A haveEditor flag beside haveTop and haveCal would need a new field in MenuPlan, and it would only hide the entry where an editor could be offered.

The order protects present results. With nano and vim on PATH, the plan says "nano" before and after. With vi and vim but no nano, it says "vi" both times, although vi is now found by a lookup. With only vim on PATH, the present line gives "vi" and the new function gives "vim". With none of the five, the result is still "vi", so plan->editor is never empty; the comment keeps the warning that vi may then not be installed.

A test should point PATH at a temporary directory holding executable files with chosen names. It should pin "vim" when vim is the only editor there, "vi" when vi and vim are both there, "nano" when nano is there as well, and "vi" for an empty directory. The lookups for top and cal stay as they are.

@@ -25,6 +25,18 @@
 windows::SubMenuEntry Sub(char abbr, const std::string& title, const std::string& path,
                           const std::string& comm = "") {
   return windows::PackSubMenuEntry(windows::SubMenuFields{abbr, title, path, comm});
+}
+
+// Editors that run in the terminal and take a file name as their argument, the preferred first.
+constexpr const char* kEditors[] = {"nano", "vi", "vim", "nvim", "joe"};
+
+// The first of kEditors that is on PATH. With none of them there it is vi all the same, so the
+// plan always names an editor, though it may then be one that is not installed.
+std::string ChooseEditor() {
+  for (const char* name : kEditors) {
+    if (!platform::FindOnPath(name).empty()) return name;
+  }
+  return "vi";
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
 }
 
 void FindDemoPrograms(MenuPlan* plan) {
-  // vi is the fallback without being looked up, so the plan may name it where it is not installed.
-  plan->editor = !platform::FindOnPath("nano").empty() ? "nano" : "vi";
+  plan->editor = ChooseEditor();
   plan->haveTop = !platform::FindOnPath("top").empty();
   plan->haveCal = !platform::FindOnPath("cal").empty();
 }
